Two turntable tests let a command run for exactly one second by adding 995 ms by hand, which is right only while a pulse lasts 5 ms. State that one-second step once in the test rig, so the timing rule isn't repeated. Keep the checks and clock values as they are.

Rig::pulse sets the pin low, moves the virtual clock by 5 ms and sets the pin high again. Both commandsChangeTheState and the test that starts with a slow 90 deg/s want the command to act for a whole second, so each adds 995 to rig.now after the pulse. That number is simply 1000 minus the 5 inside pulse. The connection is recorded only in a comment within pulse, which has to name one of its callers to make sense and does not mention the other.

I want the rig to own this step. A method next to pulse can note the clock, send the pulse and set the clock to the noted time plus 1000. The complement then disappears, because the second is measured from the falling edge, which is where the controller takes its commands. A shared constant for 995 would remove the repetition but would still depend on the 5. Making pulse itself last a second is not an option, because homeRunEndsStoppedAtZero also sends pulse(2) and expects only four markers after the 4500 ms of polling that follow.

With the clock at 0, pulse(2) leaves it at 5 and the added 995 brings it to 1000. At 90 deg/s the table has then turned 90 degrees, as the test expects. The new method starts from 0, passes through 5 and sets the clock to 1000, so the angle is the same. If the gap in pulse were 10 ms, the present lines would end at 1005 and the table would stand at 90.45 degrees, whereas the new method would still end at 1000.

For a list of pins such as 2 and then 4, the second pulse still begins at 1000 and the clock ends at 2000. The existing QCOMPARE checks on state and angle already pin this down, so no new case is needed. The comment in pulse has to lose its reference to the 995 ms. Any other timing that counts the pulse's 5 ms would still need checking if that length ever changed.

@@ -60,11 +60,19 @@
     // A command pulse as the turntable window sends it.
     void pulse(int pin)
     {
-        // Falling and rising edge 5 ms apart; with the 995 ms that commandsChangeTheState adds,
-        // each command there takes exactly one second of clock.
+        // Falling and rising edge 5 ms apart.
         io.SetPinLevel(pin, false);
         now += 5;
         io.SetPinLevel(pin, true);
+    }
+
+    // A command pulse, then the rest of the second that began with its falling edge: the command
+    // has acted for exactly 1000 ms, however long the pulse itself takes.
+    void pulseForOneSecond(int pin)
+    {
+        const std::int64_t start = now;
+        pulse(pin);
+        now = start + 1000;
     }
 
     // Polls the marker line every 10 ms.
@@ -128,10 +136,8 @@
         Rig rig;
         // A new file starts with the table at rest.
         QCOMPARE(tableState(rig.io), 3);
-        for (int pin : pins) {
-            rig.pulse(pin);
-            rig.now += 995;
-        }
+        for (int pin : pins)
+            rig.pulseForOneSecond(pin);
         QCOMPARE(tableState(rig.io), state);
         QCOMPARE(rig.angle(), angle);
     }
@@ -221,8 +227,7 @@
         Rig rig(360000, 100); // a thousand turns a second
         // A slow 90 deg/s for the first second puts the table at 90 degrees before the fast run.
         rig.backend->withTurntable([](SimulatedTurntable &t) { t.setSpeed(90); });
-        rig.pulse(2);
-        rig.now += 995;
+        rig.pulseForOneSecond(2);
         rig.pulse(4);
         QCOMPARE(rig.angle(), 90.0);
         rig.backend->withTurntable([](SimulatedTurntable &t) { t.setSpeed(360000); });
